The simulated sound file in the hanging-file tests does not keep to the rules of a real `Reader`. It goes on delivering its tone behind its stated 60 seconds. It also says nothing when the device calls `read` or `seek` while another such call is still blocked, or destroys the reader under a blocked call, so a faulty engine could pass these tests. The file should end where its length says, and either misuse should fail the test in which it happens. The simulated file's own behaviour should be tested too.

`FileReader` stands in for a decoder, so the tests are worth only as much as its resemblance to one. The `Reader` interface makes three promises that matter here: `read` gives 0 at the end, a reader is used from one thread at a time, and, as for any object, it is not destroyed while a call on it is running. The present `FileReader` breaks the first promise itself and does not notice when the device breaks the other two.

The first fault is in `read`. It loops over the full `count`, advances `position` once per frame and returns `count` without ever comparing `position` with the value that `frames()` reports. The comment above it even states that no read comes up short. A file that claims 2,646,000 frames therefore supplies its tone for as long as somebody asks.

A concrete case is a seek to 59,900 ms, which at 44,100 frames a second is frame 2,641,590, with 4,410 frames left. Suppose that the caller then reads 4,096 frames at a time. Today the first two reads both return 4,096 and leave `position` at 2,649,782, which is 3,782 frames behind the end, and a third read returns 4,096 again. With the length respected, the first read returns 4,096, the second returns the remaining 314, and the third returns 0.

This matters because a device that ran past the length would get a loud, valid tone instead of nothing, and its handling of a short last read is not exercised at all. The engine's window over the decoded file probably takes the smaller of the reported length and the place where decoding stopped. With this file the second of these can never come into play.

The second fault concerns blocked calls, which are the subject of these tests. A thread sits in `reading.pass()` or `seeking.pass()` for a long time, and meanwhile the test destroys the device or even the engine. The likeliest mistakes in an engine are then to let another thread use the same reader, or to free the reader although the first thread is still inside it.

Neither mistake is reported today. The destructor only sets `isGone`, and `TearDown` only waits until `isGone` is true. A reader destroyed under a blocked `read` satisfies that wait at once. After the gate opens, the blocked call goes on through the `file_` member of a destroyed object, which is undefined behaviour. It may crash, or it may go unnoticed, so the test's verdict is left to chance.

I want the simulated file to record these events. `File` outlives the reader, because the tests hold it through a `shared_ptr`, so the record belongs there: a counter of the calls under way, a flag for two calls at once and a flag for destruction during a call. Two flags are better than one, because the failed expectation then says which rule was broken.

The counting goes into a small scope object, `FileCall`, which `seek` and `read` create as their first statement. It raises the counter in its constructor and lowers it in its destructor, so no return path can forget it. It also keeps its own `shared_ptr` to the `File`, and both functions reach the file only through it. If the reader is destroyed in the middle of a call, the rest of that call touches no member of the reader, and the fault ends as a failed expectation rather than as a crash.

For the same reason `read` must not call the virtual `frames()` after the gate. I put the length into a constant, `fileFrames`, next to `rate`, and both `frames()` and `read` use it. That also leaves a single statement of the length, so the two cannot drift apart. The number of frames to deliver is `fileFrames` minus the position, clamped between 0 and `count`, so a position at or behind the end yields 0 and never a negative number. `std::clamp` needs `<algorithm>`, which I include directly.

An alternative is a mutex around `seek` and `read`. That would be wrong here, because it would make a second caller wait behind the blocked one and so hide the misuse, or turn it into a timeout with no explanation. An expectation placed directly in the reader is possible too, but these calls run on the engine's threads, and one of them may come back late. Recording in atomics and judging in `TearDown` keeps every expectation on the test's own thread.

The order in the destructor matters. It has to set the flag for a cut call before it sets `isGone`, because `TearDown` looks at the flags once it has seen `isGone`. The atomics use the default sequentially consistent ordering, so whoever sees `isGone` as true also sees the earlier store. The accessors `rate()`, `channels()` and `frames()` stay uncounted: they return constants and cannot block. I also leave `seek` accepting any frame, since the device promises to refuse positions outside its length before they get that far.

Two tests can say more at the moment that counts. `TheEndOfTheEngineWaitsForNoFile` should check, once the wait for the engine is over and before the gate opens, that the blocked reader still exists. `ManyThatHangLeaveTheNextAlone` should check, after the next medium has played, that each earlier file still holds its thread and has not been destroyed. Both follow from the closed gates: nothing opens them before that point, so a blocked call cannot have returned, and an engine that is correct cannot have freed its reader.

The simulated file then carries enough logic to need tests of its own, and these need neither a device nor a server. The first seeks to 100 frames before the end and asks for 300. It expects 100 frames, an untouched buffer behind them, `position` exactly at the length, and 0 from the next read. Under the present code the same request returns 300 and writes over the whole buffer.

The other two tests provoke the misuse on purpose. One blocks a `read` on another thread, calls `seek` meanwhile and expects the flag for overlapping calls. The other destroys the reader while the `read` is blocked and expects the flag for the cut call, while the `read` still returns its 10 frames. Neither may use an `ASSERT` before the gate is open, because an early return would leave the destructor of the `std::async` future waiting for a thread that nobody releases. So they use `EXPECT` throughout.

@@ -5,6 +5,7 @@
 
 #include "platform/backends/sound/device/sound_device.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <future>
@@ -17,6 +18,8 @@
 
 // Every FileReader reports this rate, and its tone and its 60-second length are computed from it.
 constexpr int rate = 44100;
+// 60 s × 44100 = 2,646,000 frames: what every FileReader reports, and where its tone ends.
+constexpr std::int64_t fileFrames = std::int64_t{60} * rate;
 // The value the recorder's waits give back when what they waited for did not come in time.
 constexpr auto none = MonitorRecorder::frameNone;
 
@@ -70,6 +73,30 @@
     // Set by the reader's destructor, so a test can wait until the device has let go of its
     // reader.
     std::atomic<bool> isGone = false;
+    // Calls of seek and read that are under way, those that hang included.
+    std::atomic<int> calls = 0;
+    // A call came while another was under way: a reader is used from one thread at a time.
+    std::atomic<bool> isCrossed = false;
+    // The reader was destroyed while a call was under way.
+    std::atomic<bool> isCut = false;
+};
+
+// One call of seek or read, from its first statement to its return. It holds the File itself, so
+// that a call whose reader is destroyed meanwhile can still end without touching the reader.
+class FileCall {
+public:
+    explicit FileCall(std::shared_ptr<File> file) : file_(std::move(file)) {
+        if (file_->calls++ > 0)
+            file_->isCrossed = true;
+    }
+    ~FileCall() { --file_->calls; }
+    FileCall(const FileCall &) = delete;
+    FileCall &operator=(const FileCall &) = delete;
+
+    File *operator->() const { return file_.get(); }
+
+private:
+    std::shared_ptr<File> file_;
 };
 
 class FileReader final : public Reader {
@@ -77,29 +104,37 @@
     // The File is shared, so the test can close its gates and watch its counters while the device
     // owns the reader.
     explicit FileReader(std::shared_ptr<File> file) : file_(std::move(file)) {}
-    ~FileReader() override { file_->isGone = true; }
+    // isGone comes last: whoever sees it can rely on isCut.
+    ~FileReader() override {
+        if (file_->calls > 0)
+            file_->isCut = true;
+        file_->isGone = true;
+    }
 
     int rate() const override { return sound::rate; }
     int channels() const override { return 2; }
-    // 60 s × 44100 = 2,646,000 frames.
-    std::int64_t frames() const override { return std::int64_t{60} * sound::rate; }
+    std::int64_t frames() const override { return fileFrames; }
     bool seek(std::int64_t frame) override {
-        ++file_->seeks;
-        file_->seeking.pass();
-        file_->position = frame;
+        const FileCall call(file_);
+        ++call->seeks;
+        call->seeking.pass();
+        call->position = frame;
         return true;
     }
-    // Blocks at the reading gate first. Then it fills count interleaved stereo frames with a 500
-    // Hz sine of amplitude 0.5, the same in both channels. It returns count every time, so no read
-    // comes up short.
+    // Blocks at the reading gate first. Then it fills up to count interleaved stereo frames with a
+    // 500 Hz sine of amplitude 0.5, the same in both channels. Only the end of the file makes a
+    // read come up short; from there on it returns 0.
     std::size_t read(float *out, std::size_t count) override {
-        file_->reading.pass();
-        for (std::size_t i = 0; i < count; ++i) {
-            const auto at = static_cast<double>(file_->position++);
+        const FileCall call(file_);
+        call->reading.pass();
+        const auto given = static_cast<std::size_t>(std::clamp<std::int64_t>(
+            fileFrames - call->position, 0, static_cast<std::int64_t>(count)));
+        for (std::size_t i = 0; i < given; ++i) {
+            const auto at = static_cast<double>(call->position++);
             out[i * 2] = out[i * 2 + 1] =
                 static_cast<float>(0.5 * std::sin(2 * M_PI * 500 * at / sound::rate));
         }
-        return count;
+        return given;
     }
 
 private:
@@ -125,8 +160,12 @@
         engine_.reset();
         // files_ still holds each File, so isGone can be read after the reader it belonged to has
         // been destroyed.
-        for (const auto &file : files_)
+        for (const auto &file : files_) {
             EXPECT_TRUE(waitFor(60000, [&] { return file->isGone.load(); }));
+            // However long a call hung, the reader was neither used nor destroyed meanwhile.
+            EXPECT_FALSE(file->isCrossed.load());
+            EXPECT_FALSE(file->isCut.load());
+        }
     }
     // Keeps a reference so TearDown can open the file's gates and check that its reader was
     // destroyed.
@@ -224,6 +263,8 @@
     // Reset on another thread so that wait_for can bound how long it takes.
     auto ended = std::async(std::launch::async, [this] { engine_.reset(); });
     EXPECT_EQ(ended.wait_for(Ms(5000)), std::future_status::ready); // usually 300
+    // The read is still blocked in the reader, which must therefore outlive the engine.
+    EXPECT_FALSE(hanging->isGone.load());
     // Lets the blocked read return, so that thread can end before TearDown waits for it.
     hanging->reading.open();
 }
@@ -246,6 +287,11 @@
     const auto device = open(newFile());
     device->play();
     EXPECT_TRUE(waitFor(60000, [&] { return device->positionMs() > 100; }));
+    // All before it still hang, each in a reader that is still there.
+    for (std::size_t i = 0; i + 1 < files_.size(); ++i) {
+        EXPECT_TRUE(files_[i]->seeking.holdsSomebody()) << i;
+        EXPECT_FALSE(files_[i]->isGone.load()) << i;
+    }
 }
 
 TEST_F(HangingFileHeard, ClosingAsksNothingOfTheFile) {
@@ -265,5 +311,51 @@
     EXPECT_GE(file->position, position);
 }
 
+// The reader of these tests itself: what it overlooks, they overlook.
+TEST(HangingFileReader, GivesNothingBehindItsEnd) {
+    const auto file = std::make_shared<File>();
+    FileReader reader(file);
+    // Room for 300 stereo frames, filled with a value that the tone never reaches.
+    std::vector<float> out(600, 9.0F);
+    ASSERT_TRUE(reader.seek(reader.frames() - 100));
+    EXPECT_EQ(reader.read(out.data(), 300), 100U);
+    EXPECT_LE(std::abs(out[199]), 0.5F);
+    EXPECT_EQ(out[200], 9.0F);
+    EXPECT_EQ(file->position.load(), reader.frames());
+    EXPECT_EQ(reader.read(out.data(), 300), 0U);
+}
+
+// No ASSERT while the gate is closed: the future would wait for its thread for ever.
+TEST(HangingFileReader, NotesACallWhileAnotherHangs) {
+    const auto file = std::make_shared<File>();
+    FileReader reader(file);
+    file->reading.close();
+    auto reading = std::async(std::launch::async, [&reader] {
+        std::vector<float> out(20);
+        return reader.read(out.data(), 10);
+    });
+    EXPECT_TRUE(waitFor(60000, [&] { return file->reading.holdsSomebody(); }));
+    EXPECT_FALSE(file->isCrossed.load());
+    EXPECT_TRUE(reader.seek(0));
+    EXPECT_TRUE(file->isCrossed.load());
+    file->reading.open();
+    EXPECT_EQ(reading.get(), 10U);
+}
+
+TEST(HangingFileReader, NotesItsDestructionWhileACallHangs) {
+    const auto file = std::make_shared<File>();
+    auto reader = std::make_unique<FileReader>(file);
+    file->reading.close();
+    auto reading = std::async(std::launch::async, [raw = reader.get()] {
+        std::vector<float> out(20);
+        return raw->read(out.data(), 10);
+    });
+    EXPECT_TRUE(waitFor(60000, [&] { return file->reading.holdsSomebody(); }));
+    reader.reset();
+    EXPECT_TRUE(file->isCut.load());
+    file->reading.open();
+    EXPECT_EQ(reading.get(), 10U);
+}
+
 } // namespace
 } // namespace velmora::platform::sound
